The tab's import report tells users which clips the free edition on Linux takes, and says the Linux preset makes the others ready. Today the tests ask for that report on source clips only, so a report that contradicts the presets' own output would go unnoticed. Please test the tab's report on converted files too. Linux preset output should be called ready, both for one file and for a folder whose report promised it. Output of the two H.264 presets should still be refused with the H.264 reason. Existing checks must stay as strict as they are.

The report makes a promise. For a clip that won't import as it is, it names the Linux preset as the remedy, and its summary says how many more files that preset makes ready. Users act on that promise: they run the conversion and expect the same tab to call the results ready.

At present the tests come close to this but stop one step short. The end-to-end test of the Linux preset finishes by calling `resolveLinuxImport` on the output that `probeMedia` read, and compares the verdict with `ImportVerdict::Imports`. That proves the rule accepts the file, but not that the tab says so. Between the rule and the log stand the tab's own reading of the file, the verdict line and the count in the summary.

The direct call should therefore stay and be followed by the user's way of asking. After the conversion I set the file picker to the output, press the check button and look at what the log says. For a source `odd.mp4`, the present lines only establish that the verdict for `odd_davinci.mov` is `Imports`. The new ones also require the line "✅  odd_davinci.mov — imports as it is." and a report that ends in "Ready to import: 1 of 1."

Reading a report after a conversion needs some care, because the log then already holds the conversion's own lines. A finished job is reported with the same ✅ sign that opens a good verdict, so filtering the whole log could pick up the wrong lines. The folder test has a similar problem with its second check, since it searches a log that may still hold the first report.

For that reason I want one helper, `importReport`, which presses the button, waits until it is enabled again and returns the log from the last 🔍 heading onwards. The filter for verdict lines, which the folder test builds in place, becomes a second helper, `verdictLines`, with the same four signs in its pattern. Both are static functions ahead of the test class, because they need nothing from it.

The wait deserves a closer look. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function without a value on failure, so it doesn't fit a function that returns a `QString`. I use `QTest::qWaitFor` with the same limit of 30000 ms instead, and return an empty string if the limit passes. No verdict line can be found in an empty report, so a check that hangs still fails the test that asked for it.

The opposite answer matters just as much. If the report called every converted file ready, the new lines for the Linux preset would pass without complaint. The presets at rows 0 and 1 make H.264, which the free edition can't decode on Linux, so their output has to be refused. A small test with one row for each of them pins this down.

That test starts from `h264_pcm.mov`. I don't want to hard-code the suffix or the container of those two presets, as neither is what is being tested, so the test lists the files whose names begin with `h264_pcm_` and requires exactly one. It then expects a single ⛔ verdict for that name, the H.264 reason, and a summary of 0 of 1 with one more file that the Linux preset makes ready.

I deliberately compare the H.264 reason only up to the word "Linux". How the sentence goes on depends on whether the sound comes in, and so on the sound codec that the preset writes. Fixing the whole sentence would tie the test to a choice that has nothing to do with the question asked here.

The folder case is where the promise carries a number, so it gets a test of its own. Five clips go into one folder: `dnxhr_aac.mov`, `h264_pcm.mov`, `odd.mp4`, `phone.mov` and `ready.mov`. The first report must refuse the first four, accept the last, offer the preset four times and end with "1 of 5" and "makes 4 more ready". After a batch with the preset at index 3, a report on the output folder must list five files as ready and end with "5 of 5."

The phone clip is copied under the lower-case name `phone.mov`. Its shared name is `IMG_0042.MOV`, and with that name the test would also depend on how a folder scan treats capitals in a suffix and on where capitals fall in the order. Both are separate questions. With the new name the five files start with different lower-case letters, so the alphabetical order is beyond doubt.

Sources and outputs go into separate folders, `in` and `out`. If the outputs stood beside the sources, the second report would count both and the total would no longer show whether the promise was kept. The separation also allows two cheap extra checks: the output folder is still empty after the first report, and `treeFiles` gives the same names and modification times for the source folder at the end as before the first report.

In the existing folder test, both places that press the button and wait for it move to the helper. Its expected verdicts stay as they are. The search for the file in the subfolder becomes stricter, because it now looks at the second report alone, and I also ask for four verdict lines there, which agrees with the "2 of 4" expected right after it. The summary checks can go on reading the end of the whole log, since the latest report stands last.

I considered checking the outputs by calling `importReportLines` directly, which would need no widgets. It would, however, skip the folder scan, the tab's own reader and the summary, and those are the parts left uncovered today. The price of going through the tab is a few more conversions of short clips. The opening comment of the file also has to say that the report is now asked about the presets' output as well as about sources.

@@ -1,5 +1,6 @@
 // The DaVinci tab's preset for the free Resolve on Linux, end to end on phone-like clips and
-// checked with ffprobe; the room check before Start; and the "Will it import?" report.
+// checked with ffprobe; the room check before Start; and the "Will it import?" report, asked about
+// source clips and about what the presets make of them.
 
 #include "core/media/resolve_import.h"
 #include "tab_support.h"
@@ -34,6 +35,25 @@
     const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("VFR:([0-9.]+)"))
                                               .match(QString::fromUtf8(process.readAll()));
     return found.hasMatch() ? found.captured(1).toDouble() : -1;
+}
+
+// Presses the import check's button, waits for the report and gives that report alone, from its
+// heading on: the log may hold a conversion's lines or an earlier report above it. A check that
+// isn't done within 30 seconds gives an empty text, in which no verdict can be found.
+static QString importReport(const TabHarness<DavinciTab> &t)
+{
+    click(t.tab->importCheckButton());
+    if (!QTest::qWaitFor([&t] { return t.tab->importCheckButton()->isEnabled(); }, 30000))
+        return {};
+    const QString log = t.log();
+    return log.mid(log.lastIndexOf(QStringLiteral("🔍")));
+}
+
+// Keeps the one line per file that opens with a verdict sign. The reasons are indented and the
+// heading and the summary have other signs, so they drop out.
+static QStringList verdictLines(const QString &report)
+{
+    return report.split(u'\n').filter(QRegularExpression(QStringLiteral("^(✅|⛔|❌|⚠)")));
 }
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot once for each
@@ -245,6 +265,13 @@
         // And what it made, free Resolve on Linux takes.
         QCOMPARE(resolveLinuxImport(probeMedia(t.path(output), QStringLiteral("ffprobe"))).verdict,
                  ImportVerdict::Imports);
+        // The tab's own check has to tell the user the same about that file.
+        t.tab->filePicker()->set(t.path(output));
+        const QString check = importReport(t);
+        QCOMPARE(verdictLines(check),
+                 QStringList{QStringLiteral("✅  %1 — imports as it is.").arg(output)});
+        QVERIFY2(check.endsWith(QStringLiteral("📋  Ready to import: 1 of 1.\n")),
+                 qPrintable(check));
     }
 
     // Where the outputs' size can be told, a batch that won't fit does not start; the H.264
@@ -498,6 +525,40 @@
                      .split(u'\n'));
     }
 
+    // Having been converted is not enough: the H.264 presets' output is still refused, and the
+    // report still points to the preset for Linux.
+    void h264PresetsDontMakeReady_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("iPhone MOV fix") << 0;
+        QTest::newRow("general") << 1;
+    }
+    void h264PresetsDontMakeReady()
+    {
+        QFETCH(int, preset);
+        TabHarness<DavinciTab> t;
+        const QString source = t.path(QStringLiteral("h264_pcm.mov"));
+        QVERIFY(QFile::copy(clip(QStringLiteral("h264_pcm.mov")), source));
+        t.tab->presetBox()->setCurrentIndex(preset);
+        runSingle(*t.tab, source);
+        // The output is found by its beginning, as the preset's suffix and container don't matter
+        // here.
+        const QStringList made = QDir(t.dir.path()).entryList({QStringLiteral("h264_pcm_*")});
+        QCOMPARE(made.size(), 1);
+
+        t.tab->filePicker()->set(t.path(made.first()));
+        const QString report = importReport(t);
+        QCOMPARE(verdictLines(report),
+                 QStringList{QStringLiteral("⛔  %1 — won't import as it is:").arg(made.first())});
+        // How the sentence goes on depends on the sound the preset writes, so it is left open.
+        QVERIFY2(report.contains(QStringLiteral(
+                     "\n      • H.264 video: the free edition can't decode it on Linux")),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("📋  Ready to import: 0 of 1. The preset “🐧  "
+                                                "DaVinci on Linux (free)” makes 1 more ready.\n")),
+                 qPrintable(report));
+    }
+
     // A folder's videos are reported in the folder's order; a batch started meanwhile stops the
     // check, and its log holds none of the report.
     void importCheckOfAFolder()
@@ -509,12 +570,7 @@
             QVERIFY(QFile::copy(clip(QString::fromLatin1(name)), t.path(QString::fromLatin1(name))));
         t.tab->modeButton(SourceMode::Batch)->setChecked(true);
         t.tab->folderPicker()->set(t.dir.path());
-        click(t.tab->importCheckButton());
-        QTRY_VERIFY_WITH_TIMEOUT(t.tab->importCheckButton()->isEnabled(), 30000);
-        // Keeps the one line per file that opens with a verdict sign. The reasons are indented and
-        // the summary has another sign, so both drop out.
-        const QStringList verdicts = t.log().split(u'\n').filter(
-            QRegularExpression(QStringLiteral("^(✅|⛔|❌|⚠)")));
+        const QStringList verdicts = verdictLines(importReport(t));
         QCOMPARE(verdicts,
                  QStringList(
                      {QStringLiteral(
@@ -533,10 +589,10 @@
         QVERIFY(QFile::copy(clip(QStringLiteral("ready.mov")),
                             t.path(QStringLiteral("day 2/ready.mov"))));
         t.tab->subfoldersCheck()->setChecked(true);
-        click(t.tab->importCheckButton());
-        QTRY_VERIFY_WITH_TIMEOUT(t.tab->importCheckButton()->isEnabled(), 30000);
-        QVERIFY2(t.log().contains(QStringLiteral("\n✅  day 2/ready.mov — imports as it is.\n")),
-                 qPrintable(t.log()));
+        const QString tree = importReport(t);
+        QCOMPARE(verdictLines(tree).size(), 4);
+        QVERIFY2(tree.contains(QStringLiteral("\n✅  day 2/ready.mov — imports as it is.\n")),
+                 qPrintable(tree));
         // The copy in the subfolder raises both numbers, from 1 of 3 to 2 of 4, and leaves the
         // other two counts alone.
         QVERIFY(t.log().endsWith(QStringLiteral("📋  Ready to import: 2 of 4. The preset “🐧  "
@@ -569,6 +625,54 @@
                  qPrintable(t.log()));
     }
 
+    // What a folder's report says the preset makes ready is ready once a batch has run with it.
+    void batchKeepsTheReportsPromise()
+    {
+        TabHarness<DavinciTab> t;
+        // Apart from each other, so that the second report counts the outputs alone.
+        const QString in = t.path(QStringLiteral("in"));
+        const QString out = t.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        for (const char *name : {"dnxhr_aac.mov", "h264_pcm.mov", "odd.mp4", "ready.mov"})
+            QVERIFY(QFile::copy(clip(QString::fromLatin1(name)),
+                                in + u'/' + QString::fromLatin1(name)));
+        // In lower case like the others, so that the order of the report is plain.
+        QVERIFY(QFile::copy(clip(QStringLiteral("IMG_0042.MOV")), in + QStringLiteral("/phone.mov")));
+        const QMap<QString, QDateTime> before = treeFiles(in);
+
+        t.tab->modeButton(SourceMode::Batch)->setChecked(true);
+        t.tab->folderPicker()->set(in);
+        t.tab->outputPicker()->set(out);
+        const QString promise = importReport(t);
+        QCOMPARE(verdictLines(promise),
+                 QStringList({QStringLiteral("⛔  dnxhr_aac.mov — won't import as it is:"),
+                              QStringLiteral("⛔  h264_pcm.mov — won't import as it is:"),
+                              QStringLiteral("⛔  odd.mp4 — won't import as it is:"),
+                              QStringLiteral("⛔  phone.mov — won't import as it is:"),
+                              QStringLiteral("✅  ready.mov — imports as it is.")}));
+        // Offered once for each refused file, and as often in the sum.
+        QCOMPARE(promise.count(QStringLiteral("“🐧  DaVinci on Linux (free)” fixes this.\n")), 4);
+        QVERIFY2(promise.endsWith(QStringLiteral("📋  Ready to import: 1 of 5. The preset “🐧  "
+                                                 "DaVinci on Linux (free)” makes 4 more ready.\n")),
+                 qPrintable(promise));
+        QVERIFY(QDir(out).isEmpty());
+
+        t.tab->presetBox()->setCurrentIndex(3);
+        click(t.tab->startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(*t.tab), 60000);
+        t.tab->folderPicker()->set(out);
+        const QString kept = importReport(t);
+        QCOMPARE(verdictLines(kept),
+                 QStringList({QStringLiteral("✅  dnxhr_aac_davinci.mov — imports as it is."),
+                              QStringLiteral("✅  h264_pcm_davinci.mov — imports as it is."),
+                              QStringLiteral("✅  odd_davinci.mov — imports as it is."),
+                              QStringLiteral("✅  phone_davinci.mov — imports as it is."),
+                              QStringLiteral("✅  ready_davinci.mov — imports as it is.")}));
+        QVERIFY2(kept.endsWith(QStringLiteral("📋  Ready to import: 5 of 5.\n")), qPrintable(kept));
+        // Neither the reports nor the batch touched the sources.
+        QCOMPARE(treeFiles(in), before);
+    }
+
 private:
     // The path of a shared clip by its file name. It does not check that the file is there.
     QString clip(const QString &name) const { return m_clips.filePath(name); }
